The translation table tests say that row order decides what a label shows, because the first row that matches wins. They even state in a comment that 简单 must give "Easy Room" and that "Pistol" must give 手枪. Yet the tests only read chosen rows by index and never search the table, so a reworded earlier row could take over one of these texts unnoticed. Please have the tests confirm which row answers for a handful of important texts, in both directions, including some that repeat with different translations. The table itself should stay as it is.

The opening comment of this test file explains why row positions matter: the language manager takes the first row that matches, so moving or inserting a row can change what a label shows. The comment above the `rows` array makes that concrete. Going to English, 简单 has to give "Easy Room" from row 7 and not from row 8. Going to Chinese, "Pistol" has to give 手枪 from row 17 and not from row 39.

None of that is checked as a lookup. The loop over `rows` compares `table[r.row][1]` and `table[r.row][2]` with fixed texts, which proves what a row holds but not that a search stops there. Suppose one of the rows before row 7 has its Chinese text reworded to 简单. Rows 7 and 8 still hold what the index checks expect, so those checks pass, while a label showing 简单 now takes its English from the reworded row. With a search in the test, the expected row is 7, the search returns the smaller index, and the failure message names 简单.

The smallest thing that closes this gap is a search inside the test that follows the documented rule: start at row 0, compare one column, and return the index of the first match. I call it `firstRowWith`, and it takes a column and a text. It returns -1 when nothing matches, which can never equal an expected row, so a text that disappears from the table also fails. The expected row, not the returned value, is used to index `table`, so a miss cannot cause an out-of-range read.

I considered going through the language manager instead. That would exercise the real lookup, but it would also tie these tests to the manager's own state and interface, while this file is about the table's contents. The header for `LanguageConfig` documents the same first-match rule, so applying it directly to the array is fair. The limit is that these tests say nothing about whether the manager follows the rule; that belongs with the manager's own tests.

For the columns I use `LanguageConfig::kChinese` and `LanguageConfig::kEnglish`, which the header defines as 1 and 2. Passing a name makes the direction of each lookup readable, and it brings a small extra benefit. If the two constants were ever swapped, a search for 简单 would run through the English column and miss row 7. I leave the existing literal indexes alone, because changing them would add nothing to the checks.

The most useful cases are texts that two rows translate differently. I take two in each direction: 简单 and 女战士 going to English, "Pistol" and "Top Girl" going to Chinese. Each case records the row that must answer, the text it must give, and a later row that holds the same searched text. The test also confirms that the later row would give a different answer. For 女战士, row 4 gives "Soldier Woman" while row 53 would give "War Woman", so the order visibly matters. Without that last check, a case could quietly become meaningless if someone made both translations equal.

The second group covers a user who switches language and then switches back. For a set of early rows, including 1, 2, 7 and 17, searching for the row's own Chinese text and for its own English text must both return that same row. This holds for 玩家 and "Player" in row 1, for example. It is the property that makes such a label come back unchanged after two switches.

Row 8 is the instructive exception. Searching the English column for "Easy Room 2" stops at row 8, whose Chinese text is 简单. Searching the Chinese column for 简单 stops at row 7, so the label returns as "Easy Room". That is how the table behaves today, and I pin it as it stands rather than treat it as a fault to mend, because the table's contents are not part of this work.

"None" deserves one direct statement as well. The present count of 4, together with the comment naming rows 108, 117, 139 and 152, already implies that row 108 comes first. A search that expects 108 says so plainly, next to the count.

I do not try to cover every repeated text. For rows far down the table, claiming that a text has no earlier occurrence means checking the rows above it, and a wrong guess there would be a false alarm. Most of the chosen texts sit in the first eighteen rows, where that is easy to settle, and "None" is settled by its count. The only new dependency is the standard `<string_view>` header, and the comments need to say that some tests now search the table while the older one reads it by index.

@@ -1,18 +1,31 @@
 /*
  * Pins the contents of the translation table: its size, the version, Chinese and English columns
  * of each row, and chosen rows by index. Row positions matter because the language manager takes
- * the first row that matches, so moving or inserting a row can change what a label shows.
+ * the first row that matches, so moving or inserting a row can change what a label shows. The
+ * lookup tests search the table by the same rule and pin the row where the search stops.
  */
 #include "game/i18n/language_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace jc::test {
 namespace {
 
 const auto& table = LanguageConfig::languageArray;
+
+constexpr int kChinese = LanguageConfig::kChinese;
+constexpr int kEnglish = LanguageConfig::kEnglish;
+
+// The row a lookup stops at: the first one, from row 0, whose column holds the text; -1 if none.
+int firstRowWith(int column, std::string_view text) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i][column] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(LanguageConfig, EveryRowIsVersionChineseEnglish) {
     // An assertion, not an expectation: the fixed indexes used below go up to 154, the last of 155
@@ -36,7 +49,8 @@
 TEST(LanguageConfig, TheTellingRowsHoldBothTexts) {
     // Many of these share one text and differ in the other, so their order decides a lookup. Going
     // to English, 简单 gives "Easy Room" from row 7, not row 8; going to Chinese, "Pistol" gives 手枪
-    // from row 17, not row 39.
+    // from row 17, not row 39. This test reads rows by index; the lookup tests below search for
+    // the texts.
     const Row rows[] = {
         {1, "玩家", "Player"},
         {2, "会员", "VIP"},
@@ -78,6 +92,43 @@
     }
 }
 
+// A text that stands in more than one row, with different translations.
+struct SharedText {
+    int from;  // the column searched
+    const char* text;
+    int row;  // the row that must answer
+    const char* result;
+    int laterRow;  // a row with the same text that must not answer
+};
+
+TEST(LanguageConfig, TheEarliestRowAnswersForASharedText) {
+    const SharedText shared[] = {
+        {kChinese, "简单", 7, "Easy Room", 8},
+        {kChinese, "女战士", 4, "Soldier Woman", 53},
+        {kEnglish, "Pistol", 17, "手枪", 39},
+        {kEnglish, "Top Girl", 6, "时尚女孩", 49},
+    };
+    for (const SharedText& s : shared) {
+        const int to = s.from == kChinese ? kEnglish : kChinese;
+        EXPECT_EQ(firstRowWith(s.from, s.text), s.row) << s.text;
+        EXPECT_EQ(table[s.row][to], s.result) << s.text;
+        // The later row would give another answer, so the order matters here.
+        EXPECT_EQ(table[s.laterRow][s.from], s.text) << s.text;
+        EXPECT_NE(table[s.laterRow][to], s.result) << s.text;
+    }
+}
+
+TEST(LanguageConfig, SwitchingThereAndBackKeepsTheRow) {
+    // Both texts of these rows lead to the row itself, so a label survives two switches.
+    for (int row : {1, 2, 4, 6, 7, 9, 10, 11, 12, 17}) {
+        EXPECT_EQ(firstRowWith(kChinese, table[row][kChinese]), row);
+        EXPECT_EQ(firstRowWith(kEnglish, table[row][kEnglish]), row);
+    }
+    // Row 8 is different: "Easy Room 2" becomes 简单, which comes back as "Easy Room" from row 7.
+    EXPECT_EQ(firstRowWith(kEnglish, "Easy Room 2"), 8);
+    EXPECT_EQ(firstRowWith(kChinese, table[8][kChinese]), 7);
+}
+
 // Rows whose English repeats further down, with the same Chinese each time.
 TEST(LanguageConfig, RepeatedEnglishTextsKeepTheirChinese) {
     // For these pairs it makes no difference which row a lookup from English meets first: rows 4
@@ -91,6 +142,8 @@
     for (const auto& row : table) nones += row[2] == "None" ? 1 : 0;
     // Rows 108, 117, 139 and 152 are checked above; the count shows there is no fifth.
     EXPECT_EQ(nones, 4);
+    // Row 108 is the earliest of them, so a lookup from English stops there.
+    EXPECT_EQ(firstRowWith(kEnglish, "None"), 108);
 }
 
 }  // namespace
